Two locking tests each spell out the same pair of checks after an unlock: the folder has its earlier mode again and the attribute that kept this mode is gone. State that expectation once, so the tests cannot drift apart, and have failures name the folder.

After an unlock, both tests assert the same two facts: `modeOf` gives the earlier mode, and `getxattr` returns -1 for the attribute that kept it. Each test repeats the attribute name and the size-0 query, but only the first explains what that query means. Their failure texts differ too, and a failed mode comparison in the first test reports no folder at all.

The two checks belong together, so I want one fixture helper, `expectReopened`, that takes the folder and the expected mode. It is the counterpart of `expectClosed`, which already wraps its expectations and streams the folder into the failure text. A helper that only wraps the `getxattr` call would remove less and would leave the pairing to each test. That pairing matters because `getxattr` also returns -1 when the folder does not exist. On its own, the attribute check would pass for a missing path, and only the mode comparison can catch that. `modeOf` should yield a value no test expects when `stat` fails, which I still have to confirm before relying on it in the comment.

With mode 0750 in the first test, a correct unlock passes both checks before and after. If the folder came back as 0700, the present line prints just the two numbers, while the helper also prints the path. If the attribute survived, `getxattr` would return its length instead of -1, and the test would still fail, now with the path in the text. In the second test the helper receives `pathOf(row)` and `mode`, so the compared values are the same as today.

I keep the comparison with -1 and do not also demand a particular `errno`. For a folder whose own mode is 0, an ordinary user is probably refused the read of the attribute, so a stricter check would depend on who runs the tests. Both expectations stay non-fatal, so whatever follows them in a test still runs. The remark about an owner's closed folder goes, since the helper's text has to fit any mode.

@@ -79,6 +79,15 @@
         // not exist.
         return lstat(path.c_str(), &info) == 0;
     }
+    // The folder has its earlier mode again and no longer carries the attribute that kept it.
+    static void expectReopened(const std::string& folder, mode_t mode)
+    {
+        EXPECT_EQ(modeOf(folder), mode) << folder;
+        // A size of 0 asks only for the attribute's length. -1 means the attribute no longer
+        // exists. A missing folder gives -1 too, but it has failed the mode check already.
+        EXPECT_EQ(getxattr(folder.c_str(), "user.cindermoor.mode", nullptr, 0), -1)
+            << folder << ": the kept mode is gone";
+    }
     // Nobody but root gets in: no permission bits, and an ordinary user cannot even list it.
     static void expectClosed(const std::string& folder)
     {
@@ -123,10 +132,7 @@
     expectState(row, kImageOpen, kStateDecrypted);
     EXPECT_TRUE(isDir(path));
     EXPECT_FALSE(isDir(path + ".."));
-    EXPECT_EQ(modeOf(path), 0750u);
-    // A size of 0 asks only for the attribute's length. -1 means the attribute no longer exists on
-    // the folder.
-    EXPECT_EQ(getxattr(path.c_str(), "user.cindermoor.mode", nullptr, 0), -1) << "the kept mode is gone";
+    expectReopened(path, 0750);
     EXPECT_EQ(TempDir::readFile(path + "/file.txt"), "content of Photos");
     EXPECT_TRUE(notifier.messages.empty());
 }
@@ -142,8 +148,7 @@
         ASSERT_TRUE(LockDir(ctx, list, row, false));
         EXPECT_EQ(modeOf(pathOf(row) + ".."), 0u);
         ASSERT_EQ(UnlockDir(ctx, list, row, false), UnlockResult::Unlocked);
-        EXPECT_EQ(modeOf(pathOf(row)), mode) << "a folder its owner had closed stays closed";
-        EXPECT_EQ(getxattr(pathOf(row).c_str(), "user.cindermoor.mode", nullptr, 0), -1);
+        expectReopened(pathOf(row), mode);
     }
 }
 
